The explanation for Н8 shows a chart of five rests, but it does not help with the two that learners mix up. The whole and the half rest look almost the same on the staff, and the chart only names and measures them. The explanation should say in words which staff line each of these two belongs to, and whether it stands under or on that line. Both rests and their names should stand out in the chart by colour. The chart, the heading and the explanation frame keep their present sizes and places.

The explanation has one heading, `Label4`, and one picture, `Picture1`, which comes from `restChart()`. That function loops over five durations, and gives each rest its name above the staff and its measure below. All five bars are treated alike: the same label size, no colour set, and no further remark on any of them.

That is enough for the quarter, eighth and sixteenth rests, because their signs have different shapes. The whole and the half rest are different: each is a small filled bar, and the learner tells them apart by the staff line and the side of it. A learner who has just confused the two opens the explanation and finds two nearly identical marks with different words above them. The difference is on the picture, but nothing directs the eye to it.

The missing piece is a short statement of the rule. By the usual convention, which counts staff lines from the bottom, the whole rest hangs under the fourth line and the half rest lies on the third. I word the notes that way: "Целая - под 4-й линией" and "Половинная - на 3-й линии". The engine probably draws both rests in these standard places, but that is worth confirming by looking at the rendered chart, since the notes would be wrong otherwise.

The first place I consider for the notes is the chart itself, as a second line in the labels under the staff or as a `Caption`. The chart sets no `frame`, so its extent is automatic, and another row of text would probably make the drawing taller. In a control of 7500 by 1640 that could shrink everything else, including the names and fractions. I therefore leave the chart's geometry alone and use ordinary explanation labels.

The panel has little room for them. The picture starts at 640 and is 1640 high, so it ends at 2280 in a frame 2460 high. The remaining 180 twips are less than the 240 that the heading's row takes. Making the frame taller would affect how the window is stacked, which is too much for two short notes. The heading's own row, however, is free at both ends: `Label4` runs from 3090 to 6375 in a frame 9525 wide.

So one note goes to the left of the heading, from 120 to 3020, and the other to the right, from 6445 to 9345. Neither touches the heading, and both stay inside the frame. For the text width I take the heading as a guide: its 33 characters have 3285 twips, or about 100 per character. The longer note has 25 characters, so it needs roughly 2500 of its 2900, and the labels use the same default type size. This is an estimate, and the real rendering should be checked for word wrap.

The three labels must share one row, so I give the row's top and height names, `headingTop` and `headingHeight`, and let the heading use them as well. Their values are the present 330 and 240, so the heading's rectangle is still 3090, 330, 3285, 240. If the row ever moves, the notes move with it.

The notes and the colour have to agree about which rests are meant, so I keep a small table, `placeNotes`, with the duration, the label's name, its text and its horizontal place. `restChart()` asks `hasPlaceNote()` whether a duration is in that table, and the explanation builds its extra labels from the same rows. The alternative is a test such as `d < 2` in the loop, which would work today but would say nothing about why those two are special. The labels get descriptive names instead of the next numbers in the `Label` series, because another control of the window may already use such a number.

For the colour I choose a dark red, 160, 0, 0, which should read well on the pale yellow `paper`. `Element` offers `inColour()` for the sign, and a `Label` carries its colour in its style. I set both explicitly, because I do not want to rely on an element's colour reaching its labels. The fraction below stays black, since the measure is not what gets confused. Colour has no bearing on distances, so the bars should keep their places.

Two examples show the effect. For `Duration::Whole`, where `d` is 0, the present loop makes a rest in the default black with a black name above and "4/4" below. With the table, the rest and its name become dark red, "4/4" remains black, and the explanation gains the label "Целая - под 4-й линией" at 120, 330. For `Duration::Quarter`, where `d` is 2, `hasPlaceNote()` returns false, so the colour passed on is black, which is already the default of both `Element` and `TextStyle`. That bar comes out exactly as before.

A test should check that the explanation holds three labels, with `Label4` still first and its rectangle unchanged, and that the three rectangles do not overlap and lie within the frame's width. It should also check that in the chart only the whole and the half rest have a colour other than black, on the sign and on the name above it. The questions need no new test of their own, because `question()` does not use the table and the bank is not involved.

@@ -1,7 +1,11 @@
 // Н8 "Определите длительность паузы": one rest on a treble staff, named by
 // its duration; the word is right with a capital or a small first letter.
+// The explanation also tells apart the whole and the half rest, which look
+// alike and differ in the staff line they keep to.
 
 #include "exercises/Drawings.h"
+
+#include <algorithm>
 
 namespace exercises {
 
@@ -12,6 +16,33 @@
 // The question pictures: design height, and top in the task panel.
 constexpr double pictureHeight = 1080;
 constexpr double pictureTop = 570;
+
+// The row of the explanation's heading; its free ends hold the place notes.
+constexpr double headingTop = 330;
+constexpr double headingHeight = 240;
+
+// The colour of the rests that have a place note, and of their names.
+const QColor alikeColour{160, 0, 0};
+
+// A rest that is easily taken for another, and the words that tell it apart:
+// the staff line it keeps to, counted from the bottom.
+struct PlaceNote {
+    Duration duration;
+    const char* label; // the control's name
+    const char* text;
+    double left; // on the heading's row
+    double width;
+};
+
+// One on each side of the heading, which runs from 3090 to 6375.
+constexpr PlaceNote placeNotes[] = {
+    {Duration::Whole, "ПояснениеЦелая", "Целая - под 4-й линией", 120, 2900},
+    {Duration::Half, "ПояснениеПоловинная", "Половинная - на 3-й линии", 6445, 2900},
+};
+
+bool hasPlaceNote(Duration d) {
+    return std::ranges::any_of(placeNotes, [d](const PlaceNote& n) { return n.duration == d; });
+}
 
 notation::StaffModel oneRest(Duration d) {
     notation::StaffModel m;
@@ -24,7 +55,8 @@
 }
 
 // The explanation: five bars, a whole, a half, a quarter, an eighth and a
-// sixteenth rest, each named above and measured below.
+// sixteenth rest, each named above and measured below. The rests that have a
+// place note stand out by colour, together with their names.
 notation::StaffModel restChart() {
     notation::StaffModel m;
     m.spacing = 2.6;
@@ -32,21 +64,32 @@
     const char* parts[] = {"4/4", "2/4", "1/4", "1/8", "1/16"};
     // Words a little smaller than the engine's labels, so that the bars, not
     // the words, set the distances.
-    auto label = [](const char* text, Side side) {
+    auto label = [](const char* text, Side side, QColor colour = Qt::black) {
         notation::Label l;
         l.text = QString::fromUtf8(text);
         l.side = side;
         l.style.size = 1.25;
+        l.style.colour = colour;
         return l;
     };
     for (int d = 0; d < 5; ++d) {
-        m.add(notation::rest(static_cast<Duration>(d))
-                  .label(label(names[d], Side::Above))
+        const auto duration = static_cast<Duration>(d);
+        const QColor colour = hasPlaceNote(duration) ? alikeColour : QColor(Qt::black);
+        m.add(notation::rest(duration)
+                  .inColour(colour)
+                  .label(label(names[d], Side::Above, colour))
                   .label(label(parts[d], Side::Below)));
         m.add(notation::bar(d == 4 ? notation::BarKind::Final : notation::BarKind::Single));
     }
     m.background = paper;
     return m;
+}
+
+// A place note as a label of the explanation, level with the heading.
+LabelData noteLabel(const PlaceNote& n) {
+    return {QString::fromUtf8(n.label),
+            QString::fromUtf8(n.text),
+            {n.left, headingTop, n.width, headingHeight}};
 }
 
 TypedQuestion question(int number, Duration d, const char* word) {
@@ -84,7 +127,11 @@
     ExplanationData explanation{QStringLiteral("Пояснение1"), {1110, 4650, 9525, 2460}, {}, {}};
     explanation.labels.append({QStringLiteral("Label4"),
                                QStringLiteral("Обозначение пауз дано на рисунке:"),
-                               {3090, 330, 3285, 240}});
+                               {3090, headingTop, 3285, headingHeight}});
+    // Beside the heading, because under the chart there is no room for a row.
+    for (const PlaceNote& n : placeNotes) {
+        explanation.labels.append(noteLabel(n));
+    }
     explanation.pictures.append({QStringLiteral("Picture1"), {1010, 640, 7500, 1640}, restChart()});
     f.explanations.append(explanation);
 
